The player panel tests repeat themselves, and the copies make them harder to read and change. The two tests that need an MP3 each spell out the lame encoding, its installation hint and the file write. The button symbol code writes out the same row-and-column pixel scan four times. The test for titles that cannot be played has two branches with nearly the same checks, and only one of them looks at the length after the double click. Please have each of these stated once, keep all present checks, and check the shown length after the double click for playable titles too.

The tests hold three separate clusters of repetition. None of them is wrong today, but each one forces a reader to compare near-identical lines to find out whether they really do the same thing. My aim is to state each of these things once and to keep every expectation that exists now.

The first cluster is the MP3 preparation. The slider test and the VBR test both call EncodeWithLame with dir.path(), 44100 and 2, assert that the result is not empty with the hint "scripts/setup installs lame", and then assert that WriteFile succeeds. Only the PCM, the lame options and the file name differ. These three are therefore the natural inputs, and the rate, the channel count and the hint belong in one place.

I put that step into the fixture as WriteMp3, because it needs dir, which is a fixture member. It takes the target path rather than a bare name, since both tests go on using path afterwards: one passes it to AddFile and the other to DecodeWithMpg123. The caller keeps its own path variable, and the helper has nothing to return.

Returning nothing also suits googletest, whose ASSERT macros only work in functions that return void. However, a fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a missing lame would let the slider test continue with a file that does not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same step as it does now and the hint about lame is still printed.

An alternative is a helper that returns the encoded bytes or an empty path on failure. I reject it because each test would still have to assert on the result, and a failed encoding and a failed write would either look alike or need two checks again. Keeping both assertions in the helper tells the two causes apart.

The second cluster is the pixel scanning. Fill, ColumnFill, FindSymbol and the mirror comparison of Previous and Next each write their own loop over y, and three of them nest a loop over x inside it. The bounds are also expressed in two styles: Fill uses box.top() up to and including box.bottom(), while FindSymbol and the mirror comparison count from 0 up to a height. A small template, ForEachPixel, takes a QRect and a callable and visits each pixel row by row, so the inclusive bounds are written once.

Fill and ColumnFill then differ only in their area. Both count dark pixels and divide by the number of pixels looked at, so I add DarkShare for an arbitrary rectangle and let both call it. For a box QRect(10, 5, 20, 30), Fill today visits x from 10 to 29 and y from 5 to 34 and divides by 600. DarkShare(box) visits the same pixels and divides by the same 600.

For the same box, ColumnFill(10) today looks at 30 pixels and divides by 30. The new form passes QRect(10, 5, 1, 30), whose bottom is again 34, and divides by 1 times 30. If 27 of those pixels are dark, both give 0.9. An empty box also behaves as before: no pixel is visited and the floating-point division is zero by zero in both forms, so an image without a symbol does not suddenly pass.

FindSymbol only needs the image's own rectangle as its area. It changes s.box while it scans, so the area must not be that box; s.image.rect() is a separate value, and the growing box cannot affect the bounds. The order of the visits stays row by row, although a bounding rectangle does not depend on it.

The mirror comparison is the least obvious case, because it reads two images at once. It now walks next.box in that image's own coordinates and adds a shift to reach the matching pixel of previous. Suppose next.box starts at x = 12 and previous.box at x = 10, with equal tops. The present loop at x = 3 compares column 13 of previous with column 15 of next. The new one visits column 15, adds a shift of -2 and reads column 13, so the same pair is compared and differ comes out the same.

The third cluster is the if and else in the test for titles that cannot be played. Both branches check the play state, the text in column 0 and the recorded messages; only the expected values depend on f.bPlays. I prefer one sequence of checks with the expected value chosen beside each one. For wide.wav that means PLAYSTATE_PLAYING, "> wide <" and no messages. For broken.mp3 it means PLAYSTATE_STOPPED, "broken" and the single message that names the path.

The two branches are not quite parallel, though. The unplayable branch reads column 1 again after the double click and expects "??.??", while the playable branch does not read it at all. With the expected length held in one local variable, both readings of column 1 can use it for every file. For wide.wav this adds a check that the row still shows "00:01" once the title plays. Starting a title probably reads its information again through the same plug-in that read it when it was added, so the same whole second has to come out.

The message check also gains a little. Today the texts are printed on failure only in the playable branch, so an unexpected message for adpcm.wav would be harder to read in the output. Comparing the sink with an expected list, which stays empty for playable files, lets the joined texts accompany the failure in both cases. The comparison is as strict as before, because equality with an empty list is the same demand as isEmpty().

I leave the expected message text spelled out in the test. Fetching it from the program's string table would be shorter, but then the test would compare the program with itself. The thresholds for the symbols stay untouched for a similar reason: they state what the pictures must look like, and this work only concerns how the pixels are counted.

No include has to change: QRect and QPoint are value types of the Qt modules the test already uses, and the MP3 and WAV helpers are already called here. The new names live in the fixture or in the unnamed namespace, so nothing outside these tests can depend on them. No additional test case is needed either, since the existing cases exercise both MP3 files, all four scans and all four entries of the table.

@@ -61,6 +61,14 @@
         List().SelectOnly(row);
         panel->PlaylistPanel()->OnCommand(1001);
         ASSERT_EQ(GetPlayer().GetPlayState(), PLAYSTATE_PLAYING);
+    }
+
+    // Encodes 16-bit stereo PCM of 44.1 kHz with lame, which must be installed, and writes the MP3
+    // to path. A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteMp3(const QString &path, const QByteArray &pcm, const QStringList &options) {
+        const QByteArray mp3 = EncodeWithLame(dir.path(), pcm, 44100, 2, options);
+        ASSERT_FALSE(mp3.isEmpty()) << "scripts/setup installs lame";
+        ASSERT_TRUE(WriteFile(path, mp3));
     }
 
     // Declared before panel, so the settings home and the title files outlive it.
@@ -172,23 +180,22 @@
         const int row = List().AddFile(path, -1, true);
         ASSERT_GE(row, 0);
         const QString title = QFileInfo(path).completeBaseName();
-        EXPECT_EQ(List().RowText(row, 1), f.bPlays ? QStringLiteral("00:01") : QStringLiteral("??.??"));
+        const QString length = f.bPlays ? QStringLiteral("00:01") : QStringLiteral("??.??");
+        EXPECT_EQ(List().RowText(row, 1), length);
         // The sink is cleared per file, so only the messages from this title's attempt are
         // checked.
         sink.Clear();
         DoubleClickRow(panel->Playlist(), row);
-        if (f.bPlays) {
-            EXPECT_EQ(GetPlayer().GetPlayState(), PLAYSTATE_PLAYING);
-            EXPECT_EQ(List().RowText(row, 0), QStringLiteral("> %1 <").arg(title));
-            EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join('\n').toStdString();
-        } else {
-            EXPECT_EQ(GetPlayer().GetPlayState(), PLAYSTATE_STOPPED);
-            EXPECT_EQ(List().RowText(row, 0), title);
-            EXPECT_EQ(List().RowText(row, 1), QStringLiteral("??.??"));
-            EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("<%1>: This file cannot be played. Its format is not "
-                                                               "supported or the file is damaged.")
-                                                    .arg(path)});
-        }
+        EXPECT_EQ(GetPlayer().GetPlayState(), f.bPlays ? PLAYSTATE_PLAYING : PLAYSTATE_STOPPED);
+        // Only a title that plays is marked; the length stays as it was shown before.
+        EXPECT_EQ(List().RowText(row, 0), f.bPlays ? QStringLiteral("> %1 <").arg(title) : title);
+        EXPECT_EQ(List().RowText(row, 1), length);
+        QStringList messages;
+        if (!f.bPlays)
+            messages << QStringLiteral("<%1>: This file cannot be played. Its format is not "
+                                       "supported or the file is damaged.")
+                            .arg(path);
+        EXPECT_EQ(sink.Texts(), messages) << sink.Texts().join('\n').toStdString();
     }
 }
 
@@ -196,12 +203,9 @@
     RecordingSink sink;
     panel->resize(600, 500);
     panel->show();
-    // Three seconds of stereo 44.1 kHz audio, encoded by lame at a constant 128 kbit/s; the test
-    // needs lame installed.
-    const QByteArray mp3 = EncodeWithLame(dir.path(), MakePcm16(44100, 2, 3.0), 44100, 2, {QStringLiteral("-b128")});
-    ASSERT_FALSE(mp3.isEmpty()) << "scripts/setup installs lame";
+    // Three seconds of stereo 44.1 kHz audio, encoded by lame at a constant 128 kbit/s.
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    ASSERT_TRUE(WriteFile(path, mp3));
+    ASSERT_NO_FATAL_FAILURE(WriteMp3(path, MakePcm16(44100, 2, 3.0), {QStringLiteral("-b128")}));
     // The MP3 goes to row 0, ahead of the four WAVs, so the title that follows it is row 1.
     ASSERT_EQ(List().AddFile(path, 0, true), 0);
     QSlider *slider = panel->Functions()->PositionSlider();
@@ -250,11 +254,9 @@
     }
     // -V4 makes lame encode at a variable rate and -t leaves out its info frame, so no VBR header
     // gives the length.
-    const QByteArray mp3 = EncodeWithLame(dir.path(), pcm.left(44100 * 4 * 22 / 10), 44100, 2,
-                                          {QStringLiteral("-V4"), QStringLiteral("-t")});
-    ASSERT_FALSE(mp3.isEmpty()) << "scripts/setup installs lame";
     const QString path = dir.filePath(QStringLiteral("vbr.mp3"));
-    ASSERT_TRUE(WriteFile(path, mp3));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMp3(path, pcm.left(44100 * 4 * 22 / 10), {QStringLiteral("-V4"), QStringLiteral("-t")}));
     // Whole seconds of the decoded stream: the byte count divided by 176400 per second (44100 Hz,
     // two channels, two bytes), truncated.
     const int decoded = int(DecodeWithMpg123(path).size() / (44100 * 4));
@@ -304,37 +306,39 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit> void ForEachPixel(const QRect &area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 // The symbol's pixels: everything clearly darker than the button's face around it.
 struct SymbolPixels {
     QImage image;
     QRect box;
     // A pixel counts as part of the symbol when its gray value is below 110.
     bool Dark(int x, int y) const { return qGray(image.pixel(x, y)) < 110; }
-    // The share of dark pixels within the box, from 0 to 1.
-    double Fill() const {
+    // The share of dark pixels within an area of the image, from 0 to 1.
+    double DarkShare(const QRect &area) const {
         int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += Dark(x, y);
-        return double(n) / (box.width() * box.height());
-    }
-    // The share of dark pixels in one column of the box.
-    double ColumnFill(int x) const {
-        int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            n += Dark(x, y);
-        return double(n) / box.height();
-    }
+        ForEachPixel(area, [&](int x, int y) { n += Dark(x, y); });
+        return double(n) / (area.width() * area.height());
+    }
+    // The share within the whole box.
+    double Fill() const { return DarkShare(box); }
+    // The share in one column of the box.
+    double ColumnFill(int x) const { return DarkShare(QRect(x, box.top(), 1, box.height())); }
 };
 
 // The image is converted to RGB32 so pixel() gives plain colours. The box starts as an empty
 // QRect, which the first union replaces, and grows to the bounding rectangle of every dark pixel.
 SymbolPixels FindSymbol(const QImage &image) {
     SymbolPixels s{image.convertToFormat(QImage::Format_RGB32), {}};
-    for (int y = 0; y < s.image.height(); ++y)
-        for (int x = 0; x < s.image.width(); ++x)
-            if (s.Dark(x, y))
-                s.box |= QRect(x, y, 1, 1);
+    ForEachPixel(s.image.rect(), [&](int x, int y) {
+        if (s.Dark(x, y))
+            s.box |= QRect(x, y, 1, 1);
+    });
     return s;
 }
 
@@ -411,11 +415,12 @@
     // Previous and Next point opposite ways: one is the other's mirror image, give or take a column.
     const SymbolPixels previous = FindSymbol(skip[0].mirrored(true, false)), next = FindSymbol(skip[1]);
     EXPECT_EQ(previous.box.size(), next.box.size());
+    // The shift leads from a pixel of Next to the matching pixel of the mirrored Previous.
+    const QPoint shift = previous.box.topLeft() - next.box.topLeft();
     int differ = 0;
-    for (int y = 0; y < next.box.height(); ++y)
-        for (int x = 0; x < next.box.width(); ++x)
-            differ += previous.Dark(previous.box.left() + x, previous.box.top() + y) !=
-                      next.Dark(next.box.left() + x, next.box.top() + y);
+    ForEachPixel(next.box, [&](int x, int y) {
+        differ += previous.Dark(x + shift.x(), y + shift.y()) != next.Dark(x, y);
+    });
     EXPECT_LE(differ, next.box.height()) << "of " << next.box.width() * next.box.height();
     QApplication::setPalette(QPalette());
 }
